A language choice can reach the list with an empty or whitespace-only display name, and it is kept that way. The customer is then offered a button without a readable label, although the choice carries a usable language code.

Give such a choice a readable name. Use the built-in name if the program has one for that language code, and show any region or script beside it. Otherwise, use the code itself. This applies to lists set as a whole and to languages added singly. Trace a warning when a list arrives with such a choice. Names that contain text stay untouched, as do the nine default entries and their order.

SetChoices checks one thing about an incoming item, its language code. An item whose IsoCode fails IsValidLangCode is refused with an error trace, and any other item is appended as it is. The display name is never looked at. addLanguage is just as trusting: it builds a LangChoice2 from whatever displayName it receives.

This matters because DisplayName is the text shown on the choice's button. A choice with a valid code and an empty name is selectable, but the customer cannot tell what it selects. The list can come from the web service or from a file, so the names are outside this class's control. SetChoices is the right place to act, because it is the WRITE accessor of the stored Choices property and languagesListUpdate calls it too. Both sources therefore pass through the same loop.

I do not want to refuse such an item the way an invalid code is refused. An invalid code makes the choice unusable, whereas a missing name only makes it unreadable. Dropping it would take a working language away from the customer. If every choice lacked a name, it would also leave the list empty. Repairing the name keeps the choice, and the code holds enough information to do it.

The best names are already in this class. buildDefaultLanguagesList ends with nine addLanguage calls that pair codes with names written in their own language. As separate calls, those pairs cannot be looked up. I move them into a table, builtInLanguages, and let the default list loop over it. The order and the texts stay the same, so the default list comes out as before. The remark about gr and dk moves to the table, because it explains the codes there. A second table used only for lookups would repeat the same nine pairs and could drift away from the first.

I could ask QLocale for native names instead, which would cover more languages. However, this program uses gr for Greek and dk for Danish, and those are not the standard language codes, so the table would still be needed for them. The names from the two sources could also differ in spelling or capitalisation. The existing table with the code as a last resort is smaller and predictable.

The lookup has to handle codes with more than one part. A valid code is two or three letters, optionally followed by parts after "-" or "_", so de-AT is as legitimate as de. If I matched only the whole code, de-AT would show as a bare code even though the program knows the name Deutsch. If I returned only the language name, a list with nameless entries for both de and de-AT would show two identical buttons. So nameFromCode splits off the first part, compares it without regard to case, and puts the remainder in brackets after the name.

Take a choice with the code fr and an empty name. Today it passes the code check and is appended with the empty name, so its button has no text. With the new lines, the trimmed name is empty, nameFromCode finds fr in the table, and the item is appended with the name Français. A choice with the code fr and the name "French" is appended as "French" both today and afterwards, because only a blank name is replaced.

Now take the code de_AT with a name of three spaces. Today the three spaces are kept. Afterwards, the underscore is treated as a dash, the language part is de and the rest is AT, so the name becomes "Deutsch (AT)". For pt, which is not in the table, the result is simply pt, and for zh-CN it is zh-CN. In that fallback I return the code exactly as it was received, not the copy with dashes, so that the button shows what the choice really carries.

The repair has to follow the code check. At that point the item is known to be kept, and its code is known to have a valid form. It changes the item in place, which is acceptable because SetChoices takes ownership of the items. The deletion of old items is unaffected, since it compares pointers and I replace no object. For the comparison I trim only a temporary copy, so a real name with surrounding spaces keeps them.

There is one consequence beyond the screen. After the service's list is taken over, the loader saves it, so the made-up name is written to the cached file in the place of the display name. The file format does not change, and a later load sees an ordinary name. A proper name from the service will still win, because languagesListUpdate replaces the list with the newly received choices. I add a warning trace in SetChoices so that whoever maintains the service's data can find the omission. A warning fits better than an error, because the choice remains usable.

addLanguage gets the same rule, so that a choice added singly is named like one that arrives in a list. It needs no trace: its caller is this program, and passing an empty name becomes a reasonable way to ask for the built-in one. addLanguage does not validate its code today, and I leave that alone. An empty code together with an empty name therefore still gives an empty name, because there is nothing to derive one from.

Tests should set choices with blank names for fr, de_AT and pt, and expect Français, "Deutsch (AT)" and pt. They should also cover an upper-case code such as FR, and a non-blank name that differs from the built-in one and must survive. A call to addLanguage with an empty name deserves its own check. Finally, the default list should still have nine entries, starting with en and ending with dk, because its construction now depends on the table.

@@ -3,7 +3,8 @@
  * demand from the saved file, then from the embedded copy, and last from nine built-in entries;
  * LanguageLoad replaces it with the service's list. The path and the updated mark are shared by
  * all instances, while the items belong to one object. The path must be set before the list is
- * first read, or only the built-in entries are found.
+ * first read, or only the built-in entries are found. A choice that arrives with a blank display
+ * name is named from its code.
  */
 #include "foundation/lang/Languages.h"
 
@@ -30,6 +31,54 @@
     return updated;
 }
 
+struct BuiltInLanguage {
+    QString code;
+    QString name;
+};
+
+// The entries of the default list, in button order; they also name choices that arrive without a
+// display name. The codes gr and dk match what DeviceLangIdFromIdentifier returns for Greek and
+// Danish.
+const QList<BuiltInLanguage>& builtInLanguages()
+{
+    static const QList<BuiltInLanguage> languages = {
+        {QStringLiteral("en"), QStringLiteral("English")},
+        {QStringLiteral("de"), QStringLiteral("Deutsch")},
+        {QStringLiteral("ja"), QStringLiteral("日本語")},
+        {QStringLiteral("nl"), QStringLiteral("Nederlands")},
+        {QStringLiteral("fr"), QStringLiteral("Français")},
+        {QStringLiteral("es"), QStringLiteral("Español")},
+        {QStringLiteral("ru"), QStringLiteral("русский")},
+        {QStringLiteral("gr"), QStringLiteral("ελληνικά")},
+        {QStringLiteral("dk"), QStringLiteral("Dansk")},
+    };
+    return languages;
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The built-in name of the code's language, followed by the region or script when the code has
+// one: "de" gives "Deutsch", "de-AT" gives "Deutsch (AT)". Without the addition, the buttons of
+// both would look the same. A language that is not built in is shown by its code.
+QString nameFromCode(const QString& code)
+{
+    QString dashed = code;
+    dashed.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString language = dashed.section(QLatin1Char('-'), 0, 0);
+    const QString variant = dashed.section(QLatin1Char('-'), 1);
+    for (const BuiltInLanguage& known : builtInLanguages()) {
+        if (known.code.compare(language, Qt::CaseInsensitive) != 0)
+            continue;
+        if (variant.isEmpty())
+            return known.name;
+        return QStringLiteral("%1 (%2)").arg(known.name, variant);
+    }
+    return code;
+}
+
 } // namespace
 
 TLanguages::TLanguages(QObject* parent) : TXMLSerializable(parent)
@@ -48,7 +97,7 @@
 }
 
 // Takes ownership of the items passed in. Old items are deleted only at the end, and only if the
-// new list does not reuse them.
+// new list does not reuse them. An item with a blank display name is kept and named from its code.
 void TLanguages::SetChoices(const QList<LangChoice2*>& value)
 {
     const QList<LangChoice2*> old = fItems;
@@ -67,6 +116,11 @@
         }
         // A QObject parent would delete its child too; without one, this list is the only owner.
         item->setParent(nullptr);
+        if (isBlank(item->DisplayName())) {
+            warnTrace(QStringLiteral("TLanguages: language choice \"%s\" has no display name"),
+                      {item->IsoCode()});
+            item->SetDisplayName(nameFromCode(item->IsoCode()));
+        }
         fItems.append(item);
     }
     for (LangChoice2* item : old)
@@ -83,7 +137,8 @@
 
 void TLanguages::addLanguage(const QString& code, const QString& displayName)
 {
-    fItems.append(new LangChoice2(displayName, code));
+    const QString name = isBlank(displayName) ? nameFromCode(code) : displayName;
+    fItems.append(new LangChoice2(name, code));
 }
 
 void TLanguages::buildDefaultLanguagesList()
@@ -97,17 +152,8 @@
     }
     if (!fItems.isEmpty())
         return;
-    // The codes gr and dk below match what DeviceLangIdFromIdentifier returns for Greek and
-    // Danish.
-    addLanguage(QStringLiteral("en"), QStringLiteral("English"));
-    addLanguage(QStringLiteral("de"), QStringLiteral("Deutsch"));
-    addLanguage(QStringLiteral("ja"), QStringLiteral("日本語"));
-    addLanguage(QStringLiteral("nl"), QStringLiteral("Nederlands"));
-    addLanguage(QStringLiteral("fr"), QStringLiteral("Français"));
-    addLanguage(QStringLiteral("es"), QStringLiteral("Español"));
-    addLanguage(QStringLiteral("ru"), QStringLiteral("русский"));
-    addLanguage(QStringLiteral("gr"), QStringLiteral("ελληνικά"));
-    addLanguage(QStringLiteral("dk"), QStringLiteral("Dansk"));
+    for (const BuiltInLanguage& language : builtInLanguages())
+        addLanguage(language.code, language.name);
 }
 
 void TLanguages::setLanguagesListPath(const QString& path)
